The browser integration tests point XDG_DATA_HOME and XDG_CONFIG_HOME into a temporary home and are meant to put the environment back afterwards. On a machine where one of these variables is not set, it is left set to an empty string after the first test. Later tests in the same process, and any programs they start, then see an environment that differs from the one the run began with. A variable that was unset before a test should be unset again after it, and a former value, including an empty one, should come back unchanged. A check should pin this down.

The fixture changes two environment variables in SetUp, XDG_DATA_HOME and XDG_CONFIG_HOME, and promises in its TearDown comment that the environment is put back. That promise holds only when both variables had a value to begin with. SetUp reads each one with std::getenv and stores `value != nullptr ? value : ""`, so the null pointer that means "not set" becomes an empty string at the moment of saving.

TearDown then has no way to tell the two states apart. The member savedEnvironment is a vector of pairs of std::string, and the loop calls setenv for every pair with overwrite on. A variable that did not exist before the test therefore exists afterwards, with an empty value. Nothing fails at that point, because setenv with an empty value is a legal call.

Take a machine where XDG_DATA_HOME is unset and XDG_CONFIG_HOME is "/home/u/cfg". Under the present lines the saved pairs are ("XDG_DATA_HOME", "") and ("XDG_CONFIG_HOME", "/home/u/cfg"). After TearDown the second variable is right, but std::getenv("XDG_DATA_HOME") returns a pointer to an empty string instead of null. With the former state kept as an optional, the first variable is saved as no value and is removed with unsetenv, so std::getenv returns null again. The second one gets "/home/u/cfg" back, as it does today.

The XDG base directory rules treat an empty variable like an unset one, so a careful reader of these variables notices no difference. That does not make the leftover harmless, because code that only compares the result of std::getenv with null would build a path from an empty folder name. Whether the program's own UserDataFolder and UserConfigFolder guard against that still has to be checked. A test fixture should not depend on the answer, and programs started later in the same run inherit the same altered environment.

The smallest repair would be to make the second half of the saved pair an optional and to branch in the TearDown loop. I prefer a small guard class, ScopedEnvironmentVariable, that saves in its constructor and restores in its destructor. The program already has this idiom for replaced implementations, and the fixture uses it through ScopedMessageBoxes and ScopedProcessStarter. A guard also has a practical advantage here: restoring happens after a test's last line, so a loop inside TearDown cannot easily be checked by a test, while a guard can be created and destroyed inside one.

The guard must copy the former value before it calls setenv, because the pointer that std::getenv returns may no longer be valid once the variable is changed. Assigning it to a std::optional<std::string> does that copy. The class deletes its copy operations, since two guards restoring the same variable from one saved state would be a mistake. The fixture therefore holds each guard in an optional and constructs it in place with emplace during SetUp.

SetUp begins with an assertion that the temporary home is valid, and the guards are only created after it. If that assertion fails, both optionals stay empty and nothing is restored, which is right because nothing was changed. The values given to the two variables remain the home's "/data" and "/config" folders, so what a test sees while it runs does not change.

The moment of restoring shifts slightly. Today it happens in the TearDown loop; with the guards it happens when the fixture object is destroyed, directly after TearDown. GoogleTest creates a new fixture object for each test and destroys it before the next one is made, so the next SetUp still finds the restored environment. Members are destroyed in reverse order of declaration, so I declare the guards after home. The variables then stop naming the temporary folder before that folder is deleted. The comments at SetUp and TearDown have to say who restores the variables now, and std::optional deserves its own include, since the guard depends on it directly.

A test should pin down the three former states that matter: unset, empty, and an ordinary value. For each one it prepares a variable of its own, lets a guard set it to "during", checks that value, and compares the variable with the prepared state once the guard is gone. I use a separate variable name rather than one of the XDG names, so that the test does not disturb the settings it is concerned with, and it unsets that name at the end.

EXPECT_STREQ suits this comparison because it treats a null pointer and an empty string as different, while two null pointers count as equal. For the unset state the expected value is nullptr, so the substitution that SetUp makes today would fail there with "" against null. The empty state guards against the opposite mistake, where a restore would unset a variable that was deliberately empty. The ordinary value "former" confirms that the case which already works keeps working.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -61,20 +62,44 @@
     std::ofstream(pathUtf8, std::ios::binary) << bytes;
 }
 
+// Sets an environment variable for the guard's lifetime. Afterwards the variable has its former
+// value again, or is unset again when it was not set; an empty former value counts as set.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const std::string& value) : name_(name)
+    {
+        // The value is copied before setenv, which may invalidate the pointer.
+        if (const char* former = std::getenv(name)) {
+            former_ = former;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (former_) {
+            setenv(name_.c_str(), former_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const std::string name_;
+    std::optional<std::string> former_;
+};
+
 class BrowserIntegrationTest : public testing::Test {
 protected:
     // The XDG data and config homes are pointed into the temporary home, so desktop entries, the
-    // launcher link and the default-applications list are written there. Their former values are
-    // kept for TearDown.
+    // launcher link and the default-applications list are written there. The guards keep the
+    // former state of both variables.
     void SetUp() override
     {
         ASSERT_TRUE(home.isValid());
-        for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
-            const char* value = std::getenv(name);
-            savedEnvironment.emplace_back(name, value != nullptr ? value : "");
-        }
-        setenv("XDG_DATA_HOME", (Home() + "/data").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (Home() + "/config").c_str(), 1);
+        dataHome.emplace("XDG_DATA_HOME", Home() + "/data");
+        configHome.emplace("XDG_CONFIG_HOME", Home() + "/config");
         // A program directory with a blank and Chinese in its name.
         programDirectory = Home() + "/Kestrel 打印/";
         // The chrome folder is made because the extension button opens it and the browsers are
@@ -86,12 +111,9 @@
 
     void TearDown() override
     {
-        // The override is cleared and the environment put back, so the next test starts only from
-        // its own SetUp.
+        // The override is cleared here and the guards put the environment back when the fixture is
+        // destroyed, so the next test starts only from its own SetUp.
         platform::ClearProgramDirectoryOverride();
-        for (const auto& [name, value] : savedEnvironment) {
-            setenv(name.c_str(), value.c_str(), 1);
-        }
     }
 
     std::string Home() const { return home.path().toStdString(); }
@@ -121,7 +143,9 @@
 
     QTemporaryDir home;
     std::string programDirectory;  // UTF-8, ending in "/"
-    std::vector<std::pair<std::string, std::string>> savedEnvironment;
+    // Declared after home, so the variables are put back before the folder they name is deleted.
+    std::optional<ScopedEnvironmentVariable> dataHome;
+    std::optional<ScopedEnvironmentVariable> configHome;
     // While the scoped objects live, message boxes and program starts are recorded instead of
     // shown or run. Each recorder is declared before the scope that uses it, so it outlives that
     // scope.
@@ -579,6 +603,26 @@
     EXPECT_TRUE(checked);
 }
 
+// EXPECT_STREQ tells an unset variable (a null pointer) from an empty one.
+TEST(EnvironmentGuard, PutsBackAnUnsetAnEmptyAndAFilledVariable)
+{
+    const char* const name = "BROWSER_INTEGRATION_TEST_VARIABLE";
+    for (const char* former : {static_cast<const char*>(nullptr), "", "former"}) {
+        SCOPED_TRACE(former != nullptr ? former : "unset");
+        if (former != nullptr) {
+            setenv(name, former, 1);
+        } else {
+            unsetenv(name);
+        }
+        {
+            const ScopedEnvironmentVariable guard(name, "during");
+            EXPECT_STREQ(std::getenv(name), "during");
+        }
+        EXPECT_STREQ(std::getenv(name), former);
+    }
+    unsetenv(name);
+}
+
 TEST(PageScript, CarriesThePlaceholderTwiceInGbkLines)
 {
     const std::string script = desk::browser::PageScriptTemplate();
